PipeFrameParser handles inbound bytes more often than framing requires. A 512-byte payload that arrives whole is still copied into the parser's buffer before delivery, an overlong frame is partly copied only to be thrown away, and dropping a wrong-size frame from the buffer shifts the rest twice. The search for the next magic number also compares at every offset. Please cut this redundant work on the pipe's receive path. Deliveries, their order and the three counters must stay as they are. The payload pointer may refer to the bytes passed to feed, valid during the callback.

The parser has one route for every byte that is not already being skipped. feed copies as much input as fits into buffer, and only then looks at the header and length. That route is necessary when a frame is split across two calls, because the first part has to be kept somewhere. It is unnecessary when the caller's input already contains the whole frame in one contiguous piece, since the header and the payload can be read where they are.

Take a call with exactly one good frame of 520 bytes while held is 0. Today room is the full buffer, all 520 bytes are copied, deliver gets a pointer to buffer.data() + headerSize, delivered goes up by one and the frame is dropped. The callback in the application passes the payload to mailbox.offer, which probably makes its own copy. The first copy therefore adds nothing. With the new lines the same call hands out data + headerSize, raises delivered by one and advances past 520 bytes without touching buffer.

The second case is a frame that is too long. Suppose held is 0 and one call brings a header with length 1000 followed by its 1000 payload bytes. At present 520 bytes are copied, wrongSize goes up, the header and 512 payload bytes are dropped from the buffer, and skipRemaining becomes 488. The new lines raise wrongSize, step over the 8 header bytes and set skipRemaining to 1000. The branch that consumes skipped bytes then discards them from the input. Both ways end with nothing held and nothing left to skip.

I put the direct route in front of the copy and guard it with held == 0. This condition is what makes it correct: if bytes are already held, the input starts in the middle of something, and a header that seems to begin at data would be read out of order. The guard also asks for at least headerSize bytes, so reading the magic number and the length never goes past the end of the input. A shorter piece falls through to the buffer as it does now.

The good-frame branch additionally requires size >= frameSize. If the header announces 512 bytes but only part of them has arrived, nothing is consumed directly, and the existing code stores the part and waits. When a later call completes it, the frame is delivered from buffer. The overlong branch has no such requirement, because skipRemaining already carries the outstanding count from one call to the next. A call with only the 8 header bytes of a 1000-byte frame simply leaves skipRemaining at 1000.

It is tempting to send frames shorter than 512 bytes down the direct route too, but I leave them in the buffer. After a short frame the buffer still holds the bytes that were copied along with it, and a following search works on just that remainder. Starting afresh from the input would give the search a larger window, so a long stretch of noise could be counted as fewer resyncs. The counter would then change for the same input, which is not wanted here.

Noise stays in the buffer for the same reason. resyncs goes up once per search, and a search covers only what is held, so the number depends on how much is copied in at a time. Scanning the whole input in one sweep would be faster still, but a long run of noise would then count once instead of several times. A header whose length is above maxSkippedPayload matches neither direct branch, so it also reaches the buffer and is resynced there.

For an overlong frame, the direct route leaves the same state as the buffer does. Its length is greater than payloadSize, and the buffer has room for at most 512 bytes after the header, so everything copied in behind that header belongs to the frame and is dropped. No later bytes are left held that the direct route would treat differently. For a whole good frame the buffer is exactly one frame long, so nothing remains there either.

In the buffered path for wrong sizes, dropFront is called twice in a row, first for the header and then for the payload bytes at hand. Each call closes the gap by moving what is left. I compute the payload part from held - headerSize and drop both parts together. With a length of 100 and 520 bytes held, today 512 bytes move and then 412 move; afterwards only the 412 surviving bytes move. The subtraction relies on at least a header being held, which is so because the length has already been read from it.

The search in resync currently calls memcmp at each offset, although most offsets fail on their first byte. std::memchr can find the next 0x2c, and only that position needs the full comparison. The result must match exactly: start at offset 1, accept a prefix of the magic bytes when the end cuts it off, and return the full size when nothing fits. If the last two held bytes are 2c 9e, the comparison covers two bytes and both are kept, as before.

I move that search into a small function in the anonymous namespace, next to magicBytes, because it needs only a pointer and a size. The test for the magic number becomes a function of a pointer as well, so headerMatches and the direct route share one definition. A frameSize constant replaces the repeated sum of headerSize and payloadSize. None of this needs a new member, so the class declaration stays as it is.

The difference a callback can observe is where its pointer leads. It may now point into the caller's array, with whatever alignment that position has. As the parameter is a const uint8_t*, reading or copying bytes is safe, and the data remains valid throughout the callback because feed has not returned. A callback that kept the pointer for later was already wrong, since buffer is reused by the next bytes that are copied in.

One corner concerns a callback that throws. In the buffered path the exception leaves the frame in buffer, because dropFront comes after deliver, and a later feed would offer it again. On the direct route nothing is held, so such a frame is gone. I accept that: feed does nothing to catch exceptions, and the input after that frame is lost in either case. mailbox.offer is probably not meant to throw, though that is worth checking.

A test should feed one stream of good, short, overlong and noisy pieces both in one call and byte by byte, and compare the payloads and their order. Resyncs should be compared against fixed expectations for each chunking, because that counter depends on it. Further cases should cover a header alone at the end of a call, a 520-byte frame split at each position, and a frame following an overlong one in the same call. One check can confirm that a whole frame's pointer lies inside the input.

@@ -1,8 +1,9 @@
 /*
  * Reassembles framed payloads from pipe bytes using a buffer that holds one header plus one
- * 512-byte payload. feed copies in as much as fits, then handles every complete frame before
- * copying more. Payloads of another size are not buffered: skipRemaining discards their remaining
- * bytes straight from later input. Counters record deliveries, skipped frames and resyncs.
+ * 512-byte payload. While nothing is held, feed delivers whole frames straight from the input and
+ * skips longer ones there. Anything else is copied in as far as it fits, and every complete frame
+ * is handled before more is copied. skipRemaining discards the outstanding bytes of a skipped
+ * payload straight from the input. Counters record deliveries, skipped frames and resyncs.
  */
 #include "core/PipeFrameParser.h"
 
@@ -17,6 +18,34 @@
 }
 
 constexpr uint8_t magicBytes[4] = { 0x2c, 0x9e, 0xb4, 0xf2 };
+
+constexpr size_t frameSize = PipeFrameParser::headerSize + PipeFrameParser::payloadSize;
+
+// Needs at least four readable bytes.
+bool startsWithMagic (const uint8_t* p) noexcept
+{
+    return readLE32 (p) == PipeFrameParser::magic;
+}
+
+// Returns the first offset after 0 that matches the magic bytes, or a prefix of them cut off by
+// the end of the data; for example, if the last two bytes equal the first two magic bytes, the
+// result is size - 2. Returns size if there is no such offset.
+size_t nextMagicOffset (const uint8_t* data, size_t size) noexcept
+{
+    size_t offset = 1;
+    while (offset < size)
+    {
+        const auto* hit = static_cast<const uint8_t*> (std::memchr (data + offset, magicBytes[0], size - offset));
+        if (hit == nullptr)
+            break;
+
+        offset = (size_t) (hit - data);
+        if (std::memcmp (hit, magicBytes, std::min (sizeof (magicBytes), size - offset)) == 0)
+            return offset;
+        ++offset;
+    }
+    return size;
+}
 } // namespace
 
 void PipeFrameParser::reset() noexcept
@@ -27,7 +56,7 @@
 
 bool PipeFrameParser::headerMatches() const noexcept
 {
-    return readLE32 (buffer.data()) == magic;
+    return startsWithMagic (buffer.data());
 }
 
 void PipeFrameParser::dropFront (size_t n) noexcept
@@ -42,17 +71,8 @@
     ++resyncs;
 
     // Keep from the next place where the magic number (or its beginning) could start.
-    size_t next = 1;
-    // Drops at least one byte and keeps everything from the next offset that matches the magic
-    // bytes, or a prefix of them near the end of the buffer; for example, if the last two held
-    // bytes equal its first two, those two are kept.
-    for (; next < held; ++next)
-    {
-        const size_t n = std::min ((size_t) 4, held - next);
-        if (std::memcmp (buffer.data() + next, magicBytes, n) == 0)
-            break;
-    }
-    dropFront (next);
+    // This drops at least one byte.
+    dropFront (nextMagicOffset (buffer.data(), held));
 }
 
 void PipeFrameParser::feed (const uint8_t* data, size_t size, const Deliver& deliver)
@@ -68,6 +88,33 @@
             continue;
         }
 
+        // With nothing held, the input itself begins where the next frame should. A whole frame is
+        // delivered from there, and a longer one is skipped there; neither enters the buffer.
+        if (held == 0 && size >= headerSize && startsWithMagic (data))
+        {
+            const uint32_t length = readLE32 (data + 4);
+
+            if (length == payloadSize && size >= frameSize)
+            {
+                if (deliver)
+                    deliver (data + headerSize, payloadSize);
+                ++delivered;
+                data += frameSize;
+                size -= frameSize;
+                continue;
+            }
+
+            if (length > payloadSize && length <= maxSkippedPayload)
+            {
+                ++wrongSize;
+                data += headerSize;
+                size -= headerSize;
+                skipRemaining = length;
+                continue;
+            }
+        }
+
+        // Noise, short frames and incomplete frames go through the buffer.
         // Copies only what fits; the outer loop brings in the rest after the inner loop frees
         // space.
         const size_t room = bufferSize - held;
@@ -97,14 +144,14 @@
             if (length == payloadSize)
             {
                 // Waits until the whole 512-byte payload has arrived before delivering it.
-                if (held < headerSize + payloadSize)
+                if (held < frameSize)
                     break;
 
                 // The frame is counted and removed even when no deliver callback is set.
                 if (deliver)
                     deliver (buffer.data() + headerSize, payloadSize);
                 ++delivered;
-                dropFront (headerSize + payloadSize);
+                dropFront (frameSize);
                 continue;
             }
 
@@ -116,11 +163,11 @@
             }
 
             ++wrongSize;
-            dropFront (headerSize);
-            // For example, length 1000 with 512 bytes left after the header: 512 are dropped now
-            // and 488 are skipped from later input.
-            const auto fromBuffer = (uint32_t) std::min ((size_t) length, held);
-            dropFront (fromBuffer);
+            // Header and payload are dropped together, so the rest moves only once. For example,
+            // length 1000 with 512 bytes after the header: those 512 are dropped now and 488 are
+            // skipped from later input.
+            const auto fromBuffer = (uint32_t) std::min ((size_t) length, held - headerSize);
+            dropFront (headerSize + fromBuffer);
             skipRemaining = length - fromBuffer;
 
             // Returns to the outer loop, which skips the remaining bytes before anything more is
